When a machine's IP configuration passes between a process and the server, going over a size limit loses all of it. A server with more than 64 adapters reports success and an empty list, and a client that sets such a list is refused without a word. One text over 1024 bytes, or a hardware address over 8, spoils the whole list too. In both directions, send what fits instead: the first 64 adapters in order, with longer texts and hardware addresses cut to the limit. Configurations within the limits must travel exactly as now, and oversized incoming data must still be refused.

The limits on an adapter list are enforced mainly by the side that reads it. MAX_ADAPTERS is 64, TEXT_MAX_BYTES is 1024 and MAC_MAX_BYTES is 8, and the comment on them says that a longer text or address fails GetAdapter and with it the whole list. PutAdapter, which writes the same fields, ignores these limits and sends every text and the mac at full length. The writer can therefore produce bytes that its own counterpart is certain to refuse.

The count has the same problem, and the two senders treat it differently. IpSetAdapters writes adapters.size() as it stands, so 65 adapters go out with a count of 65, which GetAdapters does not accept. ServeList does check the count, but it responds by clearing the list. It then writes the failure word, which is still NO_ERROR, followed by a count of 0.

That answer from ServeList is the most misleading outcome. A client asking about a server with 65 adapters reads success and no adapters, which is exactly what a machine with no network hardware looks like. The setting direction is hardly better: IpSetAdapters returns void and does nothing with the error that Call fills in, so the caller carries on as if its adapters were in place while the server probably still has the previous ones.

I want the writers to keep to the limits that the readers enforce. PutAdapter shortens each text to its first TEXT_MAX_BYTES bytes and the mac to its first MAC_MAX_BYTES bytes. A new PutAdapters writes the count and the adapters together, stopping after the first MAX_ADAPTERS. Both IpSetAdapters and ServeList call it, so the count and the number of adapters that follow it come from one value and cannot disagree.

Raising the limits is the obvious alternative, but it only moves the point of failure, and it would need both ends to change together, because a reader with the old limits would still refuse a longer list. Splitting the list over several messages would change the protocol. Returning an error from ServeList would at least be honest, but it gives the client nothing to work with, and IpSetAdapters has no return value to carry one. Shortening on the sending side keeps the bytes in the format that existing readers already accept.

Cutting the texts costs little in practice. IP_ADAPTER_INFO, which GetAdaptersInfo fills for its callers, has room for 260 characters of adapter name and 132 of description, so a cut at 1024 bytes lies well beyond what that record can hold. Its Address array is 8 bytes long, the same as MAC_MAX_BYTES. An address or mask text longer than 1024 bytes is not a usable dotted address before the cut either, so nothing meaningful is lost there.

Take a server with 65 adapters whose texts are all short. Under the present lines ServeList clears the vector and sends the two words 0 and 0. Under the new lines it sends 0 and 64, followed by the first 64 adapters in the order OwnAdapters gave them. If a client passes the same 65 adapters to IpSetAdapters, the request today starts with SET_ADAPTERS and 65; with the change it starts with SET_ADAPTERS and 64, which GetAdapters allows.

For the fields, take one adapter with a description of 1500 bytes and a mac of 10 bytes. Today PutAdapter writes length words of 1500 and 10, and either one is enough to make the reader reject the list, including every well-formed adapter beside it. With the change the length words are 1024 and 8, each followed by that many leading bytes. A description of exactly 1024 bytes is written whole, because substr with a count equal to the length returns the entire text.

The cut is made by bytes, so a text in a multi-byte encoding could end in the middle of a character. I accept that: the limit itself is counted in bytes, these strings are narrow text with no encoding stated here, and guessing one could drop valid bytes from a text in another. Another consequence is that a client which reads a list of more than 64 adapters and sets it back leaves the server with 64. That is a real loss, but the same round trip today would send back an empty list.

Once the writers promise that their output is acceptable, the size of the whole message matters as well. At the limits one adapter takes nine texts of 4 + 1024 bytes, a mac of 4 + 8, six u32 and three u64 numbers, which is 9312 bytes. Sixty-four of them plus the two leading words come to 595976 bytes, below MAX_PAYLOAD at 1048576. I want that stated as a static_assert, so that anyone who raises a limit later learns at compile time if a full list no longer fits one message.

The readers stay as strict as they are. A count of 65 or a text of 1025 bytes that arrives in a message is still refused, since a writer that follows the limits never sends one. ServeList also still clears the list when OwnAdapters reports a failure, so a failure goes out with a count of 0 as before. The comment on the limits has to change, because it now has to say which side shortens and which side refuses.

A test should pin the boundaries in both directions. Lists of 64 and 65 adapters should both arrive as 64, in order and starting with the first. A description of 1024 bytes should arrive unchanged and one of 1025 should lose only its last byte, while its neighbours in the list arrive intact. A mac of 6 bytes should keep its length and one of 10 should arrive as its first 8. A hand-built request with a count of 65 should still be refused, and an ordinary list should produce the same bytes as it does today.

@@ -8,31 +8,54 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 using qxserver::Reader;
 using qxserver::Writer;
 
 namespace {
 
-// A machine has a few adapters; a longer list is refused whole, as are longer texts.
+// A machine has a few adapters. The writers keep to the limits here: a longer list is sent as its
+// first MAX_ADAPTERS adapters, a longer text or address as its first bytes. The readers refuse
+// whole a list that is over a limit all the same.
 constexpr uint32_t MAX_ADAPTERS = 64;
 // Both limits are handed to the Reader, so a longer text or address fails GetAdapter and with it
 // the list it stands in. Eight bytes is also the room IP_ADAPTER_INFO has for an address.
 constexpr size_t TEXT_MAX_BYTES = 1024;
 constexpr size_t MAC_MAX_BYTES = 8;
 
+// The most PutAdapter writes for one adapter: nine texts and the address, each behind its u32
+// length, then six u32 and three u64 numbers.
+constexpr size_t ADAPTER_MAX_BYTES = 9 * (sizeof(uint32_t) + TEXT_MAX_BYTES) +
+                                     (sizeof(uint32_t) + MAC_MAX_BYTES) + 6 * sizeof(uint32_t) +
+                                     3 * sizeof(uint64_t);
+// A list at every limit still fits one message. Two words go ahead of its adapters: what is set,
+// or the failure in an answer, and the count.
+static_assert(2 * sizeof(uint32_t) + MAX_ADAPTERS * ADAPTER_MAX_BYTES <= qxserver::MAX_PAYLOAD);
+
 // The first word of a KIND_IP_SET request, telling ServeSet what follows: 0 a count and that many
 // adapters, 1 a failure count and an error code. Client and server must agree on the numbers.
 enum : uint32_t { SET_ADAPTERS = 0, SET_FAILURES = 1 };
 
+// As much of the text as GetAdapter accepts: all of it, or its first TEXT_MAX_BYTES bytes. The
+// view is into `text`, which has to outlive it.
+std::string_view FitText(const std::string& text) {
+    return std::string_view(text).substr(0, TEXT_MAX_BYTES);
+}
+
 // Writes the adapter in the field order GetAdapter reads. Nothing in the bytes names a field, so a
-// field added or moved here must be added or moved there too.
+// field added or moved here must be added or moved there too, and counted in ADAPTER_MAX_BYTES.
+// Texts and the address are cut to their limits, so that one long field does not cost the reader
+// the whole list.
 void PutAdapter(Writer& w, const qxhost::IpAdapter& a) {
-    w.Text(a.name).Text(a.description).Bytes(a.mac.data(), a.mac.size());
+    w.Text(FitText(a.name)).Text(FitText(a.description));
+    w.Bytes(a.mac.data(), std::min(a.mac.size(), MAC_MAX_BYTES));
     w.U32(a.index).U32(a.type).U32(a.dhcp ? 1 : 0);
-    w.Text(a.address).Text(a.mask).Text(a.gateway).Text(a.dhcpServer).Text(a.dns);
-    w.Text(a.offerAddress).Text(a.offerMask);
+    for (const std::string* text : {&a.address, &a.mask, &a.gateway, &a.dhcpServer, &a.dns,
+                                    &a.offerAddress, &a.offerMask})
+        w.Text(FitText(*text));
     // Signed numbers travel as unsigned ones of the same width, and GetAdapter casts them back, so
     // a negative value survives the trip.
     w.U64(static_cast<uint64_t>(a.leaseSeconds))
@@ -73,6 +96,15 @@
     a->releases = static_cast<int>(releases);
     a->renewals = static_cast<int>(renewals);
     return true;
+}
+
+// Writes a list as GetAdapters reads it: the count, then each adapter. Of a list that is too long
+// the first MAX_ADAPTERS go out, in their order, and the count is the number that really follows.
+void PutAdapters(Writer& w, const std::vector<qxhost::IpAdapter>& adapters) {
+    const size_t count = std::min<size_t>(adapters.size(), MAX_ADAPTERS);
+    w.U32(static_cast<uint32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+        PutAdapter(w, adapters[i]);
 }
 
 // A list of adapters: its count, then each; false when it cannot be read or is too long.
@@ -125,12 +157,12 @@
     return r.U32(&result) ? result : ERROR_BROKEN_PIPE;
 }
 
+// The caller learns of no refusal, so the list is sent within the limits: the server then sets as
+// much of it as fits instead of keeping the adapters it had.
 void IpSetAdapters(const std::vector<IpAdapter>& adapters) {
     Writer w;
-    // The count goes ahead of the adapters, where GetAdapters looks for it.
-    w.U32(SET_ADAPTERS).U32(static_cast<uint32_t>(adapters.size()));
-    for (const IpAdapter& a : adapters)
-        PutAdapter(w, a);
+    w.U32(SET_ADAPTERS);
+    PutAdapters(w, adapters);
     std::string answer;
     uint32_t error = 0;
     qxserver::Call(qxserver::KIND_IP_SET, w, &answer, &error);
@@ -160,12 +192,12 @@
         return false;
     std::vector<qxhost::IpAdapter> adapters;
     const DWORD failure = qxhost::iphlp::OwnAdapters(forAdaptersInfo != 0, &adapters);
-    // Keeps the count sent within what GetAdapters accepts at the other end.
-    if (failure != NO_ERROR || adapters.size() > MAX_ADAPTERS)
+    // A failure goes out with no adapters, whatever stands in the list.
+    if (failure != NO_ERROR)
         adapters.clear();
-    out.U32(failure).U32(static_cast<uint32_t>(adapters.size()));
-    for (const qxhost::IpAdapter& a : adapters)
-        PutAdapter(out, a);
+    out.U32(failure);
+    // A list over the limit arrives as its first adapters, not as a machine that has none.
+    PutAdapters(out, adapters);
     return true;
 }
 
